The exhaustive colour checks in the DIB-to-YCbCr tests are slow for what they do. They recompute the reference formula for every pixel again for each converter under test, although the reference answer does not depend on the converter, and they compare the frames pixel by pixel even when they match. Make these checks cheaper while keeping their full coverage, strictness and failure messages.

checkEveryValue builds a bitmap holding each value once, then runs two converters over it. Inside the converter loop, each pixel calls expected and compares the result with at(yuv, i). The expected colour depends on bpp and the value i alone, so the second pass repeats the work of the first. With a side of 4096 a frame has 16,777,216 pixels, which means 33,554,432 calls to expected for one depth, plus as many Yuv comparisons, nearly all of which confirm equality.

I compute the reference frame once, in the loop that already visits each value to fill src, and store it as packed bytes in the same layout as yuv. Each converter's output can then be compared with std::memcmp one row at a time, and only a differing row is examined by pixel. Dropping one of the converters from the loop would also halve the work, but it would give up coverage: the header promises that CVT_dibToYuv and CVT_dibToYuvPortable give the same bytes, and this check is a direct way to hold both to that. I prefer rows to one comparison of the whole frame because a single wrong pixel then costs a scan of one row and not of the frame.

Narrowing the reference to bytes carries one risk. Today the comparison is made on Yuv values, whose components are probably plain ints, so a formula result of 256 could never equal an output byte and would be reported. Stored in an unsigned char, 256 becomes 0 and could match a converter that wraps in the same way. So I read each stored pixel back through at and compare it with the value from expected, and I assert after the loop that all of them survived. That keeps the check as strict as it is now.

Take side 256 and value 300, which sits at row 1, column 44. Today expected runs for it twice, once per converter; afterwards it runs once, and if row 1 matches, one memcmp over 768 bytes settles the whole row. Now take side 4096 and suppose a converter gets value 0x10005 wrong. That is row 16, column 5. The memcmp for row 16 reports a difference, the scan of that row finds the pixel, and the message still gives the depth, the hex value, the colour received and the colour wanted. The limit of five detailed messages and the final expectation on mismatches stay, and because rows are visited in ascending order, the first five mismatches are the same ones as before.

The price is memory: one more buffer of side * side * 3 bytes, which is 48 MiB at side 4096, the same size as the yuv buffer. I accept that for a test that already holds a source bitmap and an output frame at once. No new test case is needed, since the values checked are the same. What still has to be checked is that std::memcmp has its header, <cstring>, included.

@@ -75,20 +75,36 @@
 {
     const size_t stride = side * (bpp / 8); // multiple of 4 for these sides
     std::vector<unsigned char> src(stride * side);
+    // The formula's frame, worked out once and shared by both converters.
+    std::vector<unsigned char> want(size_t(side) * side * 3);
+    bool fitsBytes = true;
     for (unsigned row = 0; row < side; ++row)
-        for (unsigned x = 0; x < side; ++x)
-            putPixel(&src[(side - 1 - row) * stride + x * (bpp / 8)], bpp, row * side + x);
+        for (unsigned x = 0; x < side; ++x) {
+            const uint32_t value = row * side + x;
+            putPixel(&src[(side - 1 - row) * stride + x * (bpp / 8)], bpp, value);
+            const Yuv colour = expected(bpp, value);
+            unsigned char *p = &want[3 * size_t(value)];
+            p[0] = static_cast<unsigned char>(colour.y);
+            p[1] = static_cast<unsigned char>(colour.cb);
+            p[2] = static_cast<unsigned char>(colour.cr);
+            fitsBytes = fitsBytes && at(want, value) == colour;
+        }
+    ASSERT_TRUE(fitsBytes) << "the formula leaves the range of a byte";
 
     for (Converter convert : {CVT_dibToYuv, CVT_dibToYuvPortable}) {
         SCOPED_TRACE(convert == CVT_dibToYuv ? "fastest loops" : "portable loops");
         std::vector<unsigned char> yuv(size_t(side) * side * 3);
         ASSERT_EQ(convert(src.data(), yuv.data(), side, side, bpp), 1);
         size_t mismatches = 0;
-        for (uint32_t i = 0; i < side * side; ++i) {
-            Yuv want = expected(bpp, i);
-            if (!(at(yuv, i) == want) && ++mismatches <= 5)
-                ADD_FAILURE() << bpp << " bpp value 0x" << std::hex << i << std::dec
-                              << ": got " << at(yuv, i) << " want " << want;
+        const size_t rowBytes = size_t(side) * 3;
+        for (unsigned row = 0; row < side; ++row) {
+            // Whole rows first; only a differing row is searched by pixel.
+            if (std::memcmp(&yuv[row * rowBytes], &want[row * rowBytes], rowBytes) == 0)
+                continue;
+            for (uint32_t i = row * side; i < (row + 1) * side; ++i)
+                if (!(at(yuv, i) == at(want, i)) && ++mismatches <= 5)
+                    ADD_FAILURE() << bpp << " bpp value 0x" << std::hex << i << std::dec
+                                  << ": got " << at(yuv, i) << " want " << at(want, i);
         }
         EXPECT_EQ(mismatches, 0u);
     }
